Appending an escaped text to a JSON output is not all-or-nothing. When memory runs out partway through a long text, appendEscapedForJSON passes the exception on, but the output keeps the part of the text that is already escaped. A caller that catches the failure is left with the start of a string value that it never finished, and cannot easily tell where its own output ended. If the append fails, the output should have the contents it had before the call, and the exception should still reach the caller. Successful appends must give the same result as today.

appendEscapedForJSON works in place, one piece of at most 4096 units at a time. For each piece it grows escaped by six units per input unit, which is the room for the longest form, and then cuts it back to what escapeInto really wrote. The growing resize is the step that can fail, because it may have to allocate. In a Qt build with exceptions, I expect a failed allocation there to surface as std::bad_alloc.

If the growth for the first piece fails, nothing has been written yet and the output keeps its old length. If it fails for a later piece, the earlier pieces have already been escaped and cut to size, so they are an ordinary part of the output. The function has no step that takes them away again. EncapsulatedWriterToJSON appends straight into its m_output member, so a leftover fragment would sit in the document being built. Whether anything above that writer catches the exception today still has to be checked, but the append should not make recovery impossible for a caller that does.

Take an output of 100 units and a text of 10000 letters "a". The first piece grows the output to 100 + 4096 * 6 = 24676 units and cuts it to 4196. The second asks for 4196 + 24576 = 28772 units. If that allocation fails, the present code leaves the output at 4196 units, of which 4096 belong to a value that was never completed. With the new code the output goes back to 100 units while the exception passes through. When every allocation succeeds, both versions end at 10100 units with the same contents.

A short text shows why the problem is easy to miss. Appending "a/b" to the same 100 units asks for 118 and ends at 104, because the slash takes two units. There is only one piece, so a failure there already leaves the output at 100 units. The rollback then finds nothing to cut, since truncate does nothing when the position is not below the current size.

I put the undo into a small local class, AppendRollback, which remembers the length on entry and truncates in its destructor unless complete() has been called. A try block with a catch and rethrow would do the same, but it would not compile in a build with exceptions disabled, and I do not want this function to depend on that setting. The destructor also covers any other early way out of the function that someone may add later. The class is not copyable, because two guards on one output would make no sense.

There are ways to avoid the partial state instead of undoing it, but they cost more in the normal case. Asking for the worst case of the whole text up front would need six times its length in one go and make failure more likely. Measuring the escaped length first would read every text twice. Escaping into a separate string and appending that would add an allocation and a copy per call. The comment in the function says that a log holds thousands of paths, so I keep the piecewise writing as it is and pay only for one stored length and one flag.

The undo itself must not throw, since it runs in a destructor during unwinding. It only has something to cut after at least one growing resize has succeeded, and by then the output has its own buffer with enough capacity. Shortening it therefore needs no allocation. Capacity gained along the way is not handed back; the guarantee concerns the contents, not the memory held.

A real allocation failure is hard to provoke portably in a unit test, so I would not pin that path with an artificial limit. A useful test appends a text longer than 4096 units, with slashes around the piece boundary, to an output that already has contents. It should check that the old contents come first and the complete escaped text follows, which would catch a missing complete() call at once. An empty text should leave the output as it was.

@@ -1,5 +1,6 @@
 #include "Core/NSStringJSONEscape.h"
 
+#include <QString>
 #include <QStringView>
 
 #include <array>
@@ -91,6 +92,39 @@
     return out;
 }
 
+// Cuts the output back to the length it had at the start of an append that
+// does not get to its end (growing the output can throw when memory runs
+// out), so that no part of a text is left behind. A destructor rather than
+// a catch: it also builds where exceptions are off.
+class AppendRollback {
+public:
+    explicit AppendRollback(QString& output)
+        : m_output(output)
+        , m_length(output.size())
+    {
+    }
+
+    // Must not throw, and does not: there is something to cut only after the
+    // output has been grown, so it has a buffer of its own, and shortening
+    // that allocates nothing.
+    ~AppendRollback()
+    {
+        if (!m_complete)
+            m_output.truncate(m_length);
+    }
+
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // The whole text is in the output: it stays.
+    void complete() { m_complete = true; }
+
+private:
+    QString& m_output;
+    const qsizetype m_length;
+    bool m_complete = false;
+};
+
 } // namespace
 
 QString NSStringJSONEscape::escapeForJSON(const QString& text)
@@ -105,6 +139,10 @@
 
 void NSStringJSONEscape::appendEscapedForJSON(QString& escaped, QStringView text)
 {
+    // All or nothing: when the room for a later piece cannot be had, the
+    // pieces before it go too, and the exception reaches the caller.
+    AppendRollback rollback(escaped);
+
     // Written in place, a piece at a time: room for the longest form of
     // every character of the piece (\u00XX), then cut to what was written.
     // A log holds thousands of paths, each with a dozen slashes.
@@ -116,4 +154,5 @@
         QChar* const begin = escaped.data();
         escaped.resize(escapeInto(piece, begin + start) - begin);
     }
+    rollback.complete();
 }
